A FETCH response carrying BINARY data fails to parse when the server sends that data in the "~{n}" form of RFC 3516. The part number and origin of such an item are also thrown away, so a caller cannot tell BINARY[1] from BINARY[2]. Separately, a literal between square brackets, such as a header name in HEADER.FIELDS, makes the reading fail at its line end.

Please accept "~{n}" wherever a string or an uninterpreted value is read, accept literals between those brackets, and report section and origin for every sectioned FETCH item. Item data stays as sent.

The need comes from what happens when a string takes a form that the parser does not expect. A literal contains arbitrary bytes, so if its announcement is misread, either the response fails or its end is looked for in the wrong place. Three places in the present code have this kind of weakness, and all three concern FETCH items with a section in square brackets.

The first is the literal8 of RFC 3516, which is an ordinary literal with a "~" in front, so that the data may hold NUL bytes. `literal` starts with `lit('{')` and therefore refuses the tilde. `string` dispatches only on a double quote and on "{", so it returns false for "~". `skip_value` does worse: it finds neither a quote nor a brace, enters the loop for atom-like runs, accepts "~" as a byte of the run and breaks at "{". It then reports success with a value of a single byte.

Take `* 2 FETCH (BINARY[1] ~{5}`, a line end, the five bytes `a)b"c`, and then ` UID 7)` with its line end. Today the value of the BINARY item comes out as `~`, and the reading of the list goes on at `{5}`. A brace is probably no valid start for an item name, so the whole response fails, the UID included. With literal8 understood, the value is `~{5}`, the line end and the five bytes, 11 bytes in all, and UID 7 is read after it.

The second weakness is in `fetch_item`. For a bracketed item other than BODY, the section text goes into a local `raw` and the origin into a local called `ignored`, and both are dropped on return. `FetchItem` has `section` and `origin` members, but only the BODY branch fills them. A caller that gets two BINARY items in one response sees the same name twice and has nothing to tell the parts apart. In the example above, `section` should hold the part number 1 and the raw text `1`.

The third weakness is the text between brackets. `section_text` passes quoted strings whole, but it returns false at the first CR or LF. The bracket loop in `skip_value` has the same line-end check. A header name is an astring, so a server may echo it as a literal, and `BODY[HEADER.FIELDS ({4}`, a line end, `DATE)] {2}`, a line end and `hi` is legitimate. Today it stops at the CR after `{4}`. It should give the data `hi` and a section whose `raw` runs from `HEADER` to the closing parenthesis, with the literal's announcement inside.

For literal8 I want one test that answers whether a literal begins at the current position, and I want `string` and `skip_value` both to use it. Comparing against "~" separately in each of them would be shorter, but the decision needs two bytes, and the case where only the first byte has arrived is easy to get wrong. A lone "~" can be a complete atom-like value, so the test has to look at the following byte before it commits itself, and it must ask for more input if that byte is missing.

Once the test has answered yes, `literal` can take the tilde as an optional prefix and leave the rest of its work as it is: the length bound of 2^40, the optional plus sign, and the comparison with the remaining bytes. In `skip_value` I check `more_` right after the test, so that an input ending in "~" is reported as cut off. The run loop would starve there anyway, but the explicit check keeps the intention clear.

Accepting literal8 in `string` also means that `BODY[]` and the other items read through `string` or `nstring` take it. I think that is right. The form announces its length just as a plain literal does, so nothing about the boundary is guessed, and the view handed out covers only the content. I leave `astring` alone, because "~" is an ordinary first byte of a mailbox name such as `~/Mail`, and this work has no reason to touch that reading.

Between brackets a brace is ambiguous. `X[a{b]` contains a brace that announces nothing, and both loops step over it today as a plain byte. So a small helper tries to read a literal and, if that does not succeed, puts `pos_` back, after which the loop goes on as before. If the attempt fails because the input ended, the loop must return false with `more_` set. Otherwise it would step through a half-received announcement and stop at the CR as though the text were malformed.

I considered letting `skip_value` call `section_text` for its brackets, so that there would be only one loop. The two differ in one respect, however: `section_text` fails on a quoted string that does not close, while the loop in `skip_value` treats a quote as any other byte. A value such as `[5" disk]` is accepted there now. Merging the loops would either reject it or require a second scan after a failure, and repeated rescans of a long line are a cost I do not want. Sharing only the literal step leaves both attitudes to quotes unchanged.

In `fetch_item` the two bracketed branches begin with the same sequence of section, origin and space. I would join them, fill `item.section` and `item.origin` once, and only then separate BODY from the rest. BODY still reads an `nstring` and keeps `ItemKind::BodySection`. The others still become `ItemKind::Other` with their value as sent, so a BINARY value keeps its `~{5}` announcement, and a NIL stays the text `NIL`. The header documents the data of `Other` items as unparsed, and I do not want to change that contract.

What callers can notice is limited. Items of kind `Other` may now have `section` and `origin` set where they were empty before, including an item such as BINARY.SIZE[1]. Code that uses `section` without looking at `kind` would be affected, and that still has to be checked in the client code that walks through FETCH items. Empty brackets still give no section, because `section_path` returns nothing for an empty text.

Some inputs also move from Failed to Incomplete. When the bytes end right after `BODY[HEADER.FIELDS ({4}` and its CR, the present loop sees the CR and fails, although the rest of the literal may simply not have arrived. With the new reading the answer is Incomplete. This matters because the callers in the client run `parse_response` on whatever bytes they hold, and a failure is a much stronger statement than a request for more.

A test should pin the BINARY example with its awkward bytes, checking the item's data, its section and the UID that follows. Cutting that input at every length should give Incomplete each time, especially just after the tilde. Two BINARY items with different parts and an origin such as `<0>` belong there too. For brackets I would test the literal header name, a plain brace as in `X[a{b]`, and a stray quote inside a bracketed value of an unknown item, which should still read as it does now.

@@ -1,6 +1,7 @@
 // The response parser: a recursive-descent reading of one IMAP4rev1 response (RFC 3501,
 // section 7 and the grammar of section 9, with the codes of UIDPLUS and the data of
-// CONDSTORE, LIST-EXTENDED and METADATA that servers send unasked).
+// CONDSTORE, LIST-EXTENDED and METADATA that servers send unasked, and the literal8 of
+// BINARY, RFC 3516).
 //
 // Every reading function answers false on failure; when the failure is that the input ended
 // before the response did, `more_` is set, and the caller reports Incomplete instead of
@@ -206,9 +207,23 @@
     return true;
   }
 
-  // Reads "{5}", a line end and then exactly 5 bytes, whatever they are: quotes, brackets and line
-  // ends in the data are content and do not end the response.
+  // True when a literal begins here: "{", or the "~{" of a literal8, the form in which BINARY data
+  // may hold NUL bytes. Consumes nothing.
+  bool at_literal() {
+    char c;
+    if (!peek(c)) return false;
+    if (c == '{') return true;
+    if (c != '~') return false;
+    // A "~" can also begin an atom, so the byte after it must be known before the choice is made.
+    if (pos_ + 1 >= in_.size()) return starve();
+    return in_[pos_ + 1] == '{';
+  }
+
+  // Reads "{5}" or "~{5}", a line end and then exactly 5 bytes, whatever they are: quotes, brackets
+  // and line ends in the data are content and do not end the response. The view covers the 5 bytes
+  // alone in both forms.
   bool literal(std::string_view& out) {
+    lit('~');
     if (!lit('{')) return false;
     std::uint64_t n;
     // The bound of 2^40 keeps the arithmetic in number far from overflow and refuses absurd
@@ -226,12 +241,23 @@
     return true;
   }
 
+  // For text between brackets, where a "{" may announce a literal or be a plain byte. Passes a
+  // literal whole and answers true. Otherwise pos_ stays at the "{", and more_ tells whether the
+  // input ended before the literal did.
+  bool bracket_literal() {
+    if (!peek_is('{')) return false;
+    std::size_t save = pos_;
+    std::string_view ignored;
+    if (literal(ignored)) return true;
+    pos_ = save;
+    return false;
+  }
+
   bool string(std::string_view& out) {
     char c;
     if (!peek(c)) return false;
     if (c == '"') return quoted(out);
-    if (c == '{') return literal(out);
-    return false;
+    return at_literal() && literal(out);
   }
   bool astring(std::string_view& out) {
     char c;
@@ -275,18 +301,22 @@
     std::string_view ignored;
     if (c == '(') return depth < kMaxDepth && paren_list([&] { return skip_value(depth + 1); });
     if (c == '"') return quoted(ignored);
-    if (c == '{') return literal(ignored);
+    // Without this test the "~" of a literal8 would pass for a whole value, and its data would be
+    // read as whatever comes next.
+    if (at_literal()) return literal(ignored);
+    if (more_) return false;
     std::size_t start = pos_;
     for (;;) {
       if (at_end()) return starve();
       char d = in_[pos_];
       // Inside brackets, spaces and parentheses do not end the run, so an atom such as
-      // BODY[HEADER.FIELDS (DATE)] is passed as one value. Only the line end stops the search for
-      // "]".
+      // BODY[HEADER.FIELDS (DATE)] is passed as one value. Only a line end outside a literal stops
+      // the search for "]". A quote is a plain byte here, so a stray one does no harm.
       if (d == '[') {
         while (!lit(']')) {
           if (at_end()) return starve();
-          if (in_[pos_] == '\r' || in_[pos_] == '\n') return false;
+          if (bracket_literal()) continue;
+          if (more_ || in_[pos_] == '\r' || in_[pos_] == '\n') return false;
           ++pos_;
         }
         continue;
@@ -765,6 +795,10 @@
         if (!quoted(ignored)) return false;
         continue;
       }
+      // A header name is an astring and may come as a literal too; its line end and its bytes then
+      // belong to the section.
+      if (bracket_literal()) continue;
+      if (more_) return false;
       ++pos_;
     }
     out = in_.substr(start, pos_ - start);
@@ -817,23 +851,25 @@
     // Whether a bracket follows decides between two readings of the same name, so the next byte
     // must be known before going on.
     if (more_) return false;
-    // With a bracket BODY carries message data, a string or NIL; without one it is a body
-    // structure and is read as a raw value at the end.
-    if (ci_eq(n, "BODY") && bracket) {
-      item.kind = ItemKind::BodySection;
+    if (bracket) {
+      // Section and origin are kept for every sectioned item, so that BINARY[1] and BINARY[2] in
+      // one response can be told apart.
       std::string_view raw;
-      if (!section_text(raw) || !origin(item.origin) || !sp() || !nstring(item.data)) return false;
+      if (!section_text(raw) || !origin(item.origin) || !sp()) return false;
       // The view in SectionPath points into the input, not at the local raw, so it outlives this
       // call.
       item.section = section_path(raw);
-      return true;
-    }
-    if (bracket) {  // BINARY[…] and other sectioned items
+      // With a bracket BODY carries message data, a string or NIL; without one it is a body
+      // structure and is read as a raw value at the end.
+      if (ci_eq(n, "BODY")) {
+        item.kind = ItemKind::BodySection;
+        return nstring(item.data);
+      }
+      // BINARY[…], BINARY.SIZE[…] and the like: the value stays as sent, so a literal keeps its
+      // "{n}" or "~{n}" in front.
       item.kind = ItemKind::Other;
-      std::string_view raw;
-      std::optional<std::uint32_t> ignored;
       std::string_view value;
-      if (!section_text(raw) || !origin(ignored) || !sp() || !raw_value(value)) return false;
+      if (!raw_value(value)) return false;
       item.data = value;
       return true;
     }
